The Grid menu says too little about the grid it controls. None of the four "Buttons" entries is marked as the count in use. When the column or row box reads "Auto", nothing tells how many columns and rows the grid really has. The two boxes also keep one fixed dark look under every theme, light ones included.

Whenever it opens, the menu should describe the current tab's grid: the count marked, the boxes at that grid's settings, and the columns and rows in use spelled out below them. Opening it must change no setting, and the boxes should follow theme changes.

The Grid menu is built once, and its content hardly moves afterwards as far as this code goes. The loop over 24, 36, 48 and 72 adds four plain actions that call setButtonsPerTab and keep no state. The two spin boxes take their starting values from the first panel's grid, or 0 when there is no panel. Their style sheet is set once, from a function that takes no colours at all.

The missing mark is the most obvious gap. A user who opens the menu sees four equal entries and has to count pads to learn which one applies. ButtonGrid already reports buttonsPerTab(), so the menu only has to ask the grid and tick the matching entry.

The second gap is the word "Auto". Both boxes use 0 as their special value, and that is a setting, not a result. Someone who wants one column more than the automatic layout gives has no starting number. ButtonGrid separates the two ideas: columns() and rows() are the stored settings, while layoutColumns() and layoutRows() are what the last layout used. I want the boxes to show the settings and a line of text below them to show the result.

The third gap is colour. spinSS writes a #2a2a2a field, white text and #3a3a3a step buttons into the sheet, with a #cccccc arrow. Under a light preset these are two dark blocks in a light menu. The Auto button in the same row already restyles through followTheme, so the row is inconsistent with itself. Passing ThemeColors into spinSS and registering each box with followTheme brings the boxes to the same behaviour.

For the roles I take bg for the field, borderStrong for the frame and surfaceAlt for the step buttons, with border as their hover ground. The text and the arrows go through ThemeManager::readableOn, because a preset's own text colour is not guaranteed to read on every one of these grounds. The arrow has to read on both the resting and the hovered button, so both go in as grounds. I ask for a ratio of 3 there, which is enough for a small symbol, and keep the default of 4.5 for the digits.

The style string then has seven markers, two of which are filled by arrowImage with a url that may contain a file path. I keep the single arg call with all values together. It replaces the markers in one pass, so a percent sign inside a path cannot be mistaken for a later marker.

For the mark I use a QActionGroup, which is exclusive by default. Loose checkable actions would let a click on the ticked entry untick it, leaving the menu without a mark until it next opens. In an exclusive group such a click leaves the tick in place and still emits triggered, so setButtonsPerTab(n) is called exactly as it is today. Each action carries its count as data, so the marking code compares numbers and does not parse the text. The entry texts stay as they are.

The refresh hangs on QMenu::aboutToShow. The alternative is to update the menu from every place that changes the count, the tab or the session, but those places lie in other parts of the window and each new one would have to remember the menu. Asking currentGrid() at opening needs none of that. If a chosen count is for any reason not taken, the next opening also puts the mark right.

Writing values into the boxes at opening has one trap: valueChanged is connected to onColumnsChanged and onRowsChanged, and it fires on setValue too. Take a current grid whose columns() is 25. The box's range ends at 20, so the box becomes 20, and an unblocked signal would call onColumnsChanged(20) merely because the user looked at the menu. A QSignalBlocker on each box prevents that, so the box shows 20 and no handler runs. Today's initial setValue needs no such care, because it happens before the connections exist.

Take an ordinary case next: the current tab has 36 buttons, both settings are 0, and the last layout used 6 columns and 6 rows. Today the menu shows four unmarked entries and two boxes reading "Auto". With the change, "36 Buttons" is ticked, both boxes still read "Auto", and the line below says "In use: 6 columns × 6 rows". If the user then types 1 into the column box and the grid lays itself out in 36 rows, the line becomes "In use: 1 column × 36 rows", so the singular needs handling.

That live update depends on order. Slots run in the order they were connected, so I connect the text refresh after onColumnsChanged and onRowsChanged, and it reads the grid once they are done. This assumes the grid lays out its pads within those handlers, which is probably so but still has to be checked. If the layout were delayed, the line would lag until the next change or opening. The Auto button needs nothing of its own, since any box it moves emits the same signal.

A grid can also be absent or not laid out. GridPanel allows a null grid while a pane waits to be made, so with no grid the boxes and the mark keep what they show. In that case, and when a grid reports zero layout columns or rows, the line says "In use: no layout yet". I keep that text rather than an empty label, so that the row's height does not jump. I avoid gridPanels() for this, because it finishes every waiting pane, which is far too much work for opening a menu. At build time the first panel's grid still supplies the starting state through the same function, so the boxes begin with the values they have today.

A test should emit aboutToShow with a known grid and check that exactly one count entry is checked, that both boxes match columns() and rows(), and that the line names the layout's numbers. It should set a grid to 25 columns, open the menu and confirm that the grid still holds 25. It should also apply a light preset and see that a box's style sheet changes. By eye, it remains to be checked that the tick has enough room at the left of the entry under the menu's style sheet.

@@ -4,16 +4,19 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include "ButtonGrid.h"
@@ -40,25 +43,86 @@
 // Where the Tools menu's "Help" leads.
 const char* const kHelpUrl = "https://tarvello.invalid/help";
 
-// The grid row's spin boxes: dark fields with arrows drawn as images (a
-// style sheet's border triangles would show as bars).
-QString spinSS()
-{
-    // One fixed grey serves both arrows, and the whole spin box style is fixed dark colours, so
-    // these boxes do not change with the theme the way the menus around them do.
-    const QColor arrow(QStringLiteral("#cccccc"));
+// The grid row's spin boxes in the theme's colours, with arrows drawn as
+// images (a style sheet's border triangles would show as bars). The field has
+// the window's ground, the two step buttons the raised surface.
+QString spinSS(const ThemeColors& c)
+{
+    // The digits need the full text contrast; the arrows are symbols, for which 3 : 1 is enough.
+    // A hovered step button takes the border colour, so the arrow has to read on both grounds.
+    const QColor ink = ThemeManager::readableOn(c.text, {c.bg});
+    const QColor arrow = ThemeManager::readableOn(c.textSecondary, {c.surfaceAlt, c.border}, 3.0);
+    // All markers are filled by one arg call: an arrow's url may hold a file path, and a percent
+    // sign in it must not be taken for a marker.
     return QStringLiteral(
-               "QSpinBox {  background:#2a2a2a; color:#ffffff;  border:1px solid #555; border-radius:4px;  "
+               "QSpinBox {  background:%1; color:%2;  border:1px solid %3; border-radius:4px;  "
                "padding-left:4px; min-height:26px; }"
                "QSpinBox::up-button {  subcontrol-origin:border;  subcontrol-position:top right;  width:18px; "
-               "border-left:1px solid #555;  border-top-right-radius:4px;  background:#3a3a3a; }"
-               "QSpinBox::up-button:hover { background:#505050; }"
-               "QSpinBox::up-arrow {  image:%1;  width:8px; height:8px; }"
+               "border-left:1px solid %3;  border-top-right-radius:4px;  background:%4; }"
+               "QSpinBox::up-button:hover { background:%5; }"
+               "QSpinBox::up-arrow {  image:%6;  width:8px; height:8px; }"
                "QSpinBox::down-button {  subcontrol-origin:border;  subcontrol-position:bottom right;  width:18px; "
-               "border-left:1px solid #555;  border-bottom-right-radius:4px;  background:#3a3a3a; }"
-               "QSpinBox::down-button:hover { background:#505050; }"
-               "QSpinBox::down-arrow {  image:%2;  width:8px; height:8px; }")
-        .arg(StyleSheetTemplate::arrowImage(true, arrow), StyleSheetTemplate::arrowImage(false, arrow));
+               "border-left:1px solid %3;  border-bottom-right-radius:4px;  background:%4; }"
+               "QSpinBox::down-button:hover { background:%5; }"
+               "QSpinBox::down-arrow {  image:%7;  width:8px; height:8px; }")
+        .arg(c.bg.name(), ink.name(), c.borderStrong.name(), c.surfaceAlt.name(), c.border.name(),
+             StyleSheetTemplate::arrowImage(true, arrow), StyleSheetTemplate::arrowImage(false, arrow));
+}
+
+// One box of the grid row. It reads "Auto" until showGridState gives it a
+// value, and restyles itself after every theme change.
+QSpinBox* gridSpin(QWidget* parent, const char* name, const QString& tip)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Zero is the bottom of the range and shows as the special text "Auto"; 20 is the most
+    // either box accepts.
+    box->setRange(0, 20);
+    box->setSpecialValueText(QStringLiteral("Auto"));
+    box->setFixedWidth(sc(70));
+    box->setToolTip(tip);
+    followTheme(box, [box](const ThemeColors& c) { box->setStyleSheet(spinSS(c)); });
+    return box;
+}
+
+// What the grid's last layout used, as opposed to what is set: with a box at
+// "Auto" this is the only place that names the number.
+QString gridInUseText(const ButtonGrid* grid)
+{
+    // A pane may still wait for its grid, and a grid may not have been laid out. The line keeps a
+    // text then, so the row's height stays the same.
+    if (!grid || grid->layoutColumns() < 1 || grid->layoutRows() < 1)
+        return QStringLiteral("In use: no layout yet");
+    const int cols = grid->layoutColumns();
+    const int rows = grid->layoutRows();
+    return QStringLiteral("In use: %1 %2 × %3 %4")
+        .arg(QString::number(cols), cols == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+             QString::number(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// Ticks the entry whose count is n. setChecked emits no triggered signal, so
+// marking an entry never sets the count.
+void markButtonCount(QActionGroup* counts, int n)
+{
+    const QList<QAction*> entries = counts->actions();
+    for (QAction* a : entries)
+        a->setChecked(a->data().toInt() == n);
+}
+
+// Puts the grid's state into the Grid menu. Without a grid the mark and the
+// boxes keep what they show.
+void showGridState(const ButtonGrid* grid, QActionGroup* counts, QSpinBox* cols, QSpinBox* rows, QLabel* inUse)
+{
+    inUse->setText(gridInUseText(grid));
+    if (!grid)
+        return;
+    markButtonCount(counts, grid->buttonsPerTab());
+    // Showing a value is no edit. A grid may also hold more than a box's 20, and the clamped number
+    // must not be written back to it.
+    const QSignalBlocker colsQuiet(cols);
+    const QSignalBlocker rowsQuiet(rows);
+    cols->setValue(grid->columns());
+    rows->setValue(grid->rows());
 }
 
 } // namespace
@@ -228,6 +292,9 @@
     }
 }
 
+// The menu describes the current tab's grid: the count in use is ticked, the
+// boxes hold the grid's settings and the line below them tells what the layout
+// made of these. All of it is read from the grid whenever the menu opens.
 void MainWindow::buildGridMenu(QMenu* m)
 {
     QAction* addTab = m->addAction(QStringLiteral("+ New Tab"), this, &MainWindow::onAddTab);
@@ -237,34 +304,43 @@
     m->addSeparator();
     vxMenuHeading(m, QStringLiteral("── Buttons per Tab ──"));
     // Four fixed sizes; each entry passes its own count to setButtonsPerTab.
-    for (int n : {24, 36, 48, 72})
-        m->addAction(QStringLiteral("%1 Buttons").arg(n), this, [this, n] { setButtonsPerTab(n); });
+    // The group is exclusive, so choosing the ticked entry again leaves its tick in place and still
+    // triggers it.
+    auto* counts = new QActionGroup(m);
+    for (int n : {24, 36, 48, 72}) {
+        QAction* a = m->addAction(QStringLiteral("%1 Buttons").arg(n), this, [this, n] { setButtonsPerTab(n); });
+        a->setCheckable(true);
+        a->setData(n);
+        counts->addAction(a);
+    }
     m->addSeparator();
     vxMenuHeading(m, QStringLiteral("── Layout ──"));
 
     auto* rowWidget = new QWidget(m);
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(12, 6, 12, 6);
+    // The boxes stand side by side; the line with the layout in use runs below them.
+    auto* column = new QVBoxLayout(rowWidget);
+    column->setContentsMargins(12, 6, 12, 6);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    // The first panel's grid supplies the starting values. With no panels both boxes start at 0,
-    // which reads as "Auto".
+    column->addLayout(row);
+    auto* inUse = new QLabel(rowWidget);
+    inUse->setObjectName(QStringLiteral("gridInUse"));
+    inUse->setToolTip(QStringLiteral("Columns and rows of the current tab's grid"));
+    followTheme(inUse, [inUse](const ThemeColors& c) {
+        // The label is transparent, so its text meets the menu's own ground.
+        const QColor ink = ThemeManager::readableOn(c.textSecondary, {c.surfaceHover});
+        inUse->setStyleSheet(
+            QStringLiteral("QLabel{color:%1;background:transparent;font-size:11px;}").arg(ink.name()));
+    });
+    column->addWidget(inUse);
+
+    colsSpin = gridSpin(rowWidget, "colsSpin", QStringLiteral("0 = Auto-fit columns"));
+    rowsSpin = gridSpin(rowWidget, "rowsSpin", QStringLiteral("0 = Auto-fit rows"));
+    // The first panel's grid supplies the starting state. With no panels both boxes stay at 0,
+    // which reads as "Auto", and no count is ticked.
     const ButtonGrid* first = m_panels.isEmpty() ? nullptr : m_panels.first().grid.data();
-    // box is a reference to the member pointer, so the lambda assigns colsSpin and rowsSpin
-    // themselves; the later connects and the Auto button rely on that.
-    auto spin = [&](QSpinBox*& box, const char* name, const QString& tip, int initial) {
-        box = new QSpinBox(rowWidget);
-        box->setObjectName(QString::fromLatin1(name));
-        // Zero is the bottom of the range and shows as the special text "Auto"; 20 is the most
-        // either box accepts.
-        box->setRange(0, 20);
-        box->setSpecialValueText(QStringLiteral("Auto"));
-        box->setFixedWidth(sc(70));
-        box->setToolTip(tip);
-        box->setValue(initial);
-        box->setStyleSheet(spinSS());
-    };
-    spin(colsSpin, "colsSpin", QStringLiteral("0 = Auto-fit columns"), first ? first->columns() : 0);
-    spin(rowsSpin, "rowsSpin", QStringLiteral("0 = Auto-fit rows"), first ? first->rows() : 0);
+    showGridState(first, counts, colsSpin, rowsSpin, inUse);
     row->addWidget(new QLabel(QStringLiteral("Cols:"), rowWidget));
     row->addWidget(colsSpin);
     row->addSpacing(4);
@@ -285,6 +361,11 @@
     // value its handler runs twice: once from the signal, once called directly.
     connect(colsSpin, &QSpinBox::valueChanged, this, &MainWindow::onColumnsChanged);
     connect(rowsSpin, &QSpinBox::valueChanged, this, &MainWindow::onRowsChanged);
+    // Slots run in the order of their connection: these come after the two handlers, so the line
+    // reads the grid once the new setting has reached it.
+    auto showInUse = [this, inUse] { inUse->setText(gridInUseText(currentGrid())); };
+    connect(colsSpin, &QSpinBox::valueChanged, inUse, showInUse);
+    connect(rowsSpin, &QSpinBox::valueChanged, inUse, showInUse);
     // Both handlers run even when the boxes already read "Auto".
     connect(autoBtn, &QPushButton::clicked, this, [this] {
         colsSpin->setValue(0);
@@ -297,6 +378,11 @@
     auto* holder = new QWidgetAction(m);
     holder->setDefaultWidget(rowWidget);
     m->addAction(holder);
+    // The tab, the session or the window's size may have changed since the menu was last open, so
+    // each opening asks the current tab's grid again.
+    connect(m, &QMenu::aboutToShow, inUse, [this, counts, inUse] {
+        showGridState(currentGrid(), counts, colsSpin, rowsSpin, inUse);
+    });
 }
 
 void MainWindow::buildToolsMenu(QMenu* m)
